The pixel checks in the cursor drawing tests can pass on a wrong picture. Reading a pixel never looks at the image's size, so a frame that is too small yields the wrong pixel or a read past the buffer. The desktop test calls the far desktop unchanged after comparing red and blue at one point, leaves the caption pill's blue unchecked, and does not show that the arrow changed anything. Emptiness is sampled at one corner. Wrong image sizes should fail clearly, and these claims should be checked across all channels and wider areas, with the drawing itself unchanged.

The helper `at` turns x and y into an index with `(static_cast<size_t>(y) * image.width + x) * 4` and dereferences it straight away. It compares neither coordinate with the image and does not look at how many bytes `rgba` holds. Every colour check that goes through it therefore trusts that the picture has the size the test author had in mind, and nothing says so when it does not.

Two inputs show what that costs. If the desktop image came back as 320 by 200, `at(image, 600, 20)` would compute (20 × 320 + 600) × 4 = 28000, which lies inside a buffer of 256000 bytes, so it would quietly return the pixel at (280, 21). If the drawn frame came back as 200 by 100, `at(frame, 395, 195)` would compute 157580 against a buffer of 80000 bytes, which is undefined behaviour. In both cases I want a failure that names the coordinates and the image's measurements.

So `at` first checks that the point is inside and that the buffer reaches the four bytes it needs. When either check fails it records `ADD_FAILURE` and returns -1 in each channel, a value no 8-bit channel can hold. The offset is computed before the check, but it is unsigned arithmetic, and the short-circuit means it is only relied on for a point that is inside. Throwing an exception would also stop the bad read, but a recorded failure keeps the helper usable inside ordinary expressions and lets the test go on to report its other checks.

The bounds check alone does not catch an image that is too large or has a different stride, because the coordinates would still be inside it. That is why I also want the size asserted once per picture, through `hasSize`, which compares width, height and byte count. `Image` documents its buffer as width × height × 4 bytes, so an exact byte count is a fair demand. `render` promises one pixel a point for the region, which is `canvas.size` here, and `desktopImage` promises one pixel per point for the displays. I expect 400 by 200 for the frame and 640 by 400 for the desktop, which should match the canvas and the scene that the tests set up.

The second weakness is the comparison at the end of the desktop test. Its comment says that far from the cursor the desktop is as it was, yet it compares only `r` and `b`, and only at (600, 20). Suppose the pixel there were (40, 60, 90, 255) before and (40, 200, 90, 255) after: both present checks pass although green has changed by 140. With whole pixels compared, the same input fails and prints both colours.

For that I give `Pixel` a defaulted equality and a stream operator. The equality means no channel can be forgotten at a call site. The stream operator matters because GoogleTest otherwise prints an unknown struct as raw bytes, which is hard to read in a failure message. `Pixel` stays an aggregate, so the existing braced initialisers keep working, and the stream operator needs `<ostream>`.

One better-compared point would still be one point, so I compare areas instead. The cursor sits at about (200, 100), as the pill's coordinates `200 + 47` and `100 + 51` suggest, and the caption runs to its right. The columns from 600 on, the rows from 300 down and the columns left of 100 are well clear of both. The old sample at (600, 20) falls in the first of these areas, so nothing checked today is lost. I deliberately do not compare right up to the arrow or the pill, because glow and shadow have soft edges and the test should not pin their reach.

`expectUnchanged` uses `ASSERT_EQ` inside a void function, so it returns at the first differing pixel. A drawing that stains a whole band would otherwise print tens of thousands of failures. Because the sizes of both images are asserted beforehand, the loops cannot run outside either one, and a too-small image is reported once and not once per pixel.

The same test also never shows that the arrow was drawn over anything. A desktop whose background happened to be bluish, with red above green, would satisfy `body.b > 215` and `body.r > body.g` without any overlay. Requiring that the pixel at (208, 117) differs from the same pixel in `before` closes that, while the two colour conditions stay as they are.

The pill check there limits red to below 45 and green to below 35 but says nothing about blue, so a pure blue pill of (0, 0, 255) passes. The drawing test requires the pill's blue to be below 60 and its alpha above 215. At an alpha of 216, a blue of 59 contributes about 50, and even a fully blue desktop adds at most 39, which gives about 89. A limit of 100 therefore follows from what is already demanded of the pill, without my assuming anything about the background colour, and it rejects the blue pill.

In the drawing test, emptiness is read only at (395, 195). I keep that point and add two other corners, (395, 5) and (5, 195), plus (200, 100), which should lie in the gap between the pill, the trail and the ripple. I leave out the top-left corner because the arrow is nearest to it, and I would have to know how far its glow spreads. I check alpha only, since `render` promises transparency where nothing is drawn but says nothing about the colour under a zero alpha.

All of this stays within the test's own helpers and expectations, and the drawing code is not touched. What still has to be checked is that the simulated desktop paints nothing that changes with time in the compared areas. That is probably so, because the existing far sample already relies on it in two channels. The existing colour tolerances stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,25 @@
 
 struct Pixel {
   int r, g, b, a;
+  bool operator==(const Pixel&) const = default;
 };
 
+// So that a failed comparison names the four channels.
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+  return out << "rgba(" << pixel.r << ", " << pixel.g << ", " << pixel.b << ", " << pixel.a << ")";
+}
+
+// The pixel at (x, y). A point outside the image fails the test and gives a
+// pixel that no image holds.
 Pixel at(const Image& image, int x, int y) {
-  const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+  const bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+  const size_t offset = (static_cast<size_t>(y) * image.width + x) * 4;
+  if (!inside || image.rgba.size() < offset + 4) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside an image of " << image.width << " x " << image.height
+                  << " with " << image.rgba.size() << " bytes";
+    return {-1, -1, -1, -1};
+  }
+  const uint8_t* p = &image.rgba[offset];
   return {p[0], p[1], p[2], p[3]};
 }
 
@@ -29,6 +45,30 @@
   EXPECT_NEAR(pixel.g, expected.g, tolerance) << what;
   EXPECT_NEAR(pixel.b, expected.b, tolerance) << what;
   EXPECT_NEAR(pixel.a, expected.a, tolerance) << what;
+}
+
+struct Spot {
+  int x, y;
+};
+
+// Whether the image measures width by height, with four bytes for each pixel.
+::testing::AssertionResult hasSize(const Image& image, int width, int height) {
+  const size_t bytes = static_cast<size_t>(width) * height * 4;
+  if (image.width == width && image.height == height && image.rgba.size() == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << image.width << " x " << image.height << " with " << image.rgba.size()
+                                       << " bytes, not " << width << " x " << height << " with " << bytes;
+}
+
+// Every pixel from `from` up to but not including `to` is as it was before, in
+// all four channels; stops at the first that is not.
+void expectUnchanged(const Image& image, const Image& before, Spot from, Spot to) {
+  for (int y = from.y; y < to.y; ++y) {
+    for (int x = from.x; x < to.x; ++x) {
+      ASSERT_EQ(at(image, x, y), at(before, x, y)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(CursorCanvas, TrailRippleAndCaptionGeometry) {
@@ -68,6 +108,7 @@
   canvas.labelAlpha = 1;
 
   const Image frame = canvas.render({{0, 0}, canvas.size}, now);
+  ASSERT_TRUE(hasSize(frame, 400, 200));
   TempDir dir;
   ASSERT_TRUE(writePng(dir.file("frame.png"), frame));
   std::ifstream png(dir.file("frame.png"), std::ios::binary);
@@ -91,7 +132,11 @@
   EXPECT_LT(pill.g, 30);
   EXPECT_LT(pill.b, 60);
   EXPECT_GT(pill.a, 215);
-  EXPECT_EQ(at(frame, 395, 195).a, 0);
+  // Nothing is drawn in the corners away from the arrow, nor in the gap between
+  // the pill, the trail and the ripple.
+  for (const Spot spot : {Spot{395, 195}, Spot{395, 5}, Spot{5, 195}, Spot{200, 100}}) {
+    EXPECT_EQ(at(frame, spot.x, spot.y).a, 0) << "at " << spot.x << ", " << spot.y;
+  }
 }
 
 TEST(CursorCanvas, OverlayFrameShowsOnTheDesktopImage) {
@@ -108,16 +153,24 @@
   TempDir dir;
   ASSERT_TRUE(writePng(dir.file("desktop.png"), image));
 
+  ASSERT_TRUE(hasSize(before, 640, 400));
+  ASSERT_TRUE(hasSize(image, 640, 400));
+
+  // The arrow's body, in a colour the bare desktop did not have there.
   const Pixel body = at(image, 208, 117);
+  EXPECT_NE(body, at(before, 208, 117));
   EXPECT_GT(body.b, 215);
   EXPECT_GT(body.r, body.g);
+  // The pill is dark in all three colours, though the desktop shows through a little.
   const Pixel pill = at(image, 200 + 47, 100 + 51);
   EXPECT_LT(pill.r, 45);
   EXPECT_LT(pill.g, 35);
-  // Far from the cursor the desktop is as it was.
-  const Pixel corner = at(image, 600, 20), cornerBefore = at(before, 600, 20);
-  EXPECT_EQ(corner.r, cornerBefore.r);
-  EXPECT_EQ(corner.b, cornerBefore.b);
+  EXPECT_LT(pill.b, 100);
+  // Far from the cursor and its caption the desktop is as it was: to the right,
+  // below and to the left.
+  expectUnchanged(image, before, {600, 0}, {640, 400});
+  expectUnchanged(image, before, {0, 300}, {600, 400});
+  expectUnchanged(image, before, {0, 0}, {100, 300});
 }
 
 }  // namespace
